When standard output or standard error is a non-blocking descriptor, for example because another program sharing it set it that way, a reader that is merely slow makes our write fail and the remaining bytes are lost. Writing should instead wait until the descriptor accepts bytes again and then go on, as with a blocking descriptor. Genuine write failures should still be reported with their error number.

`write_all` retries a `write` only when it is interrupted by a signal, that is, when `errno` is `EINTR`. Every other negative result ends the loop with `return errno`. On a blocking descriptor that is right, because the kernel holds the call until there is room. However, `O_NONBLOCK` belongs to the open file description, which a program shares with whoever started it and with its siblings. If one of them sets the flag, a full pipe or terminal gives `EAGAIN`, and `write_all` treats that temporary state as a final failure. For standard output, `platform/out.h` says that a failed write loses its bytes and that its error number is remembered, so a slow reader costs real output.

Take a non-blocking pipe with a capacity of 65536 bytes that is empty at first, and a call with `count` 100000 while the reader is slow. The first `write` takes 65536 bytes and the second gives -1 with `EAGAIN`. Today the function returns `EAGAIN` with `*done` at 65536, so 34464 bytes are never sent. With the wait in place, the loop sleeps until the reader has made room, sends the rest in as many pieces as needed, and returns 0 with `*done` at 100000.

I wait with `poll` for `POLLOUT` rather than simply adding `EAGAIN` to the `EINTR` retry, because that would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the descriptor for the other programs that share it, and one of them may rely on the flag. The wait has no timeout, since a blocking descriptor has none either. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and testing both only invites a compiler warning.

The wait itself can be interrupted, so `wait_writable` repeats `poll` on `EINTR` and returns any other error, which `write_all` passes on. It does not inspect `revents`. If the reader goes away during the wait, `poll` returns because of the error condition, the next `write` fails with `EPIPE`, and the caller gets that error number instead of today's `EAGAIN`. A descriptor that never reports `EAGAIN` does not reach `poll`, so ordinary output takes the same path as before. Standard error probably goes through the same function, so error lines would wait too, which is what already happens on a blocking descriptor.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order and that no failure is reported. A second case should close the read end while the writer waits and expect `EPIPE`, with the program still running to its normal end.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,23 @@
 // each of them and every write, to standard output as well as to files.
 [[maybe_unused]] static const bool pipe_signal_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
-// Writes all bytes to fd. Returns 0, or the error number of the write that failed. A
-// write that makes no progress has found no room.
+// Waits until a non-blocking fd may take bytes again. Returns 0, or the error number of
+// the wait that failed. A reader that goes away ends the wait too: the next write then
+// tells the error.
+static int wait_writable(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all bytes to fd. Returns 0, or the error number of the write or wait that
+// failed. A write that makes no progress has found no room. Another program that shares
+// fd may have made it non-blocking: when it is full it is waited for, as a blocking one
+// would be, and its mode is left alone, since the other program may rely on it.
 static int write_all(int fd, const char* bytes, size_t count, size_t* done)
 {
     *done = 0;
@@ -30,6 +46,12 @@
         ssize_t put = write(fd, bytes + *done, count - *done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            int failure = wait_writable(fd);
+            if (failure != 0)
+                return failure;
+            continue;
+        }
         if (put < 0)
             return errno;
         if (put == 0)
